Spreadsheets that save "Unicode text" write UTF-16 with a byte order mark, usually separated by tabs. The CSV reader takes tabs, but it reads such a file as broken UTF-8, so the import refuses data that is perfectly sound and the user has to convert the file first. Input that starts with a UTF-16 byte order mark, in either byte order, should give the same rows, values and line numbers as the same text in UTF-8. Broken UTF-16 must still be reported at its line and column. Reading such input whole at the start is acceptable. Other input must read as it does today.

The constructor knows one byte order mark, kByteOrderMark, which is EF BB BF. It compares the first bytes of the stream with that mark, keeps the matching ones in unread_, and clears unread_ when the mark is whole. Everything else reaches the row loop as raw bytes through peek and take. A UTF-16 mark is FF FE or FE FF, so its first byte does not match and both of its bytes count as text.

What follows from that is an encoding error. encodingMistake walks a line by utf8SequenceLength and returns at the first position where the length is 0 or the byte is a NUL. FF starts no UTF-8 character, so the first line of a UTF-16 file is always refused. The later lines fare no better, because every ASCII character in UTF-16 brings a zero byte with it.

Take the twelve bytes FF FE 41 00 09 00 42 00 0D 00 0A 00, which are a little-endian mark, A, a tab, B and CR LF. Today encodingMistake gives "text that is not UTF-8 at column 1" for the first line. The zero byte between 0D and 0A also separates the two halves of the line end, so the reader probably makes three broken rows of this one line. With decoding, the same input becomes the five bytes "A\tB\r\n", which is one row with the values A and B and the tab as separator.

The decoding has to come before anything looks for separators, quotes or line ends. In UTF-16 the byte 0A can be half of an unrelated character: U+010A is 0A 01 in little-endian order. If the row loop worked on raw bytes and converted each value afterwards, it would split lines inside such characters. So I decode below peek and take, and the row loop keeps seeing UTF-8 only. Separator detection, quoting and line counting then apply without a UTF-16 case of their own.

The next question is where the decoded text lives. The class has in_, a reference to the stream's buffer, and unread_, a string of bytes read ahead at the start. It has no member that could remember a byte order between calls, and its declaration stays as it is. A decoding stream buffer would need an owner for the same reason. unread_ already means what I need, namely bytes that come before the rest of the stream, so I decode the whole UTF-16 input into it in the constructor.

The cost is memory: a UTF-16 input is held whole as UTF-8, where UTF-8 input is still read as it is needed. I accept this for files that spreadsheets save, which are limited in size. One thing remains to be checked in the importer: if it measures progress by the stream's position, that position is at the end as soon as the reader exists. The rows are the same either way.

unread_ cannot stay as it is, though. take returns the front byte and then calls erase(0, 1), which moves every remaining byte. With at most three bytes of a mark this is free, but with a decoded file it makes reading quadratic in the size of the input. I therefore keep the bytes in reverse order, so that the next one is at the back. peek reads back(), take reads back() and calls pop_back(), and the constructor reverses the string once when it is complete.

The reversal also applies to a UTF-8 mark that is only begun. An input of EF BB 41 leaves EF and BB in unread_, because the third byte does not match BF. Reversed, the string is BB EF, so take returns EF, then BB, and then reads 41 from in_. That is the order of today, and such an input is still refused at its first column.

For the marks themselves I move the comparing loop into a helper and try the three marks in turn. Their first bytes are EF, FF and FE, all different, so at most one of them can match any byte of the input. Once a mark has matched in part, the loop can stop: either the mark is whole, or the bytes taken are text. A lone FF that is not followed by FE is therefore put into unread_ and refused as it is now. An input that consists of a UTF-16 mark alone gives an empty string and so no row, as a UTF-8 mark alone does.

The decoder reads units of two bytes and keeps one unit of lookahead for surrogate pairs. A high surrogate followed by a low one makes one code point. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and utf8Of turns it into four bytes. Units below 0x80 are appended directly, which covers most of a typical file and also keeps a zero unit as a NUL byte, so encodingMistake still finds it.

Broken UTF-16 must not slip through. A surrogate without its partner, or a single byte left over at the end, becomes the byte FF in the decoded text. That byte starts no UTF-8 character, so the existing check finds it. For the mark FF FE followed by the units 0061, D83D and 0062, the decoded text is a, FF and b, and the message is "text that is not UTF-8 at column 2". Only the broken unit is replaced: the unit after it is decoded on its own merits, so the b is kept.

The wording of that message is slightly off for a UTF-16 file, since the input never claimed to be UTF-8. I leave it, because the column is right and the text is the same one that users get for any other broken encoding. Replacing the broken unit by U+FFFD would avoid the message altogether, but it would quietly store text that the file does not hold. A reader that promises to drop no input unseen should not do that.

I do not try to recognise UTF-16 without a mark. That would be a guess from zero bytes, and a NUL byte is already a mistake that the reader reports by name. With the mark there is no guess, since neither FF nor FE can occur in valid UTF-8. An input that starts with either pair is refused today, so no input that is accepted now changes its result. Callers gain on the tab side too: the importer names the separator of the header in a message, and for these files it can now say tabs.

Tests should feed the same small table in UTF-8 and in both byte orders of UTF-16 and compare values, lines and separator. The table should have a quoted value with a line break, an accented letter, U+010A and a character outside the first plane. Further cases are the mark alone, a lone surrogate of each kind, an odd byte at the end and a zero unit, each with its column. A begun UTF-8 mark such as EF BB followed by text should be pinned as well, because the order of the bytes in unread_ changes underneath it.

@@ -1,4 +1,9 @@
 #include "records/csv_reader.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <streambuf>
+#include <string_view>
 
 #include "records/csv_format.h"
 #include "runtime/text/utf8.h"
@@ -7,6 +12,17 @@
 namespace {
 
 constexpr int kEnd = std::char_traits<char>::eof();
+
+// What marks text as UTF-16, which spreadsheets write as "Unicode text".
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// What takeUnit answers for a single byte left at the end: no unit is as high.
+constexpr int kHalfUnit = 0x10000;
+
+// What a piece of UTF-16 that is no character is decoded to: a byte that
+// starts no UTF-8 character, so that the check of its line finds it.
+constexpr char kBrokenUnit = '\xFF';
 
 // The first byte of `line` that no value may hold (a NUL, or a byte that
 // starts no UTF-8 character), as "a NUL byte at column 7", or nothing.
@@ -14,6 +30,7 @@
   std::size_t column = 1;
   for (std::size_t at = 0; at < line.size(); ++column) {
     const std::size_t length = apprt::utf8SequenceLength(line, at);
+    // A length of 0 is also how a kBrokenUnit of UTF-16 input shows.
     if (line[at] == '\0' || length == 0) {
       return std::string(line[at] == '\0' ? "a NUL byte" : "text that is not UTF-8") +
              " at column " + std::to_string(column);
@@ -21,6 +38,60 @@
     at += length;
   }
   return {};
+}
+
+// Takes the bytes `in` begins with as far as they are those of `mark`, and
+// answers them: all of `mark` when the input has it whole.
+std::string takeMark(std::streambuf& in, std::string_view mark) {
+  std::string taken;
+  for (const char byte : mark) {
+    if (in.sgetc() != static_cast<unsigned char>(byte)) break;
+    taken += static_cast<char>(in.sbumpc());
+  }
+  return taken;
+}
+
+bool isHighSurrogate(int unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(int unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The next UTF-16 unit of `in`: kEnd when there is none, kHalfUnit when the
+// input ends after its first byte.
+int takeUnit(std::streambuf& in, bool bigEndian) {
+  const int first = in.sbumpc();
+  if (first == kEnd) return kEnd;
+  const int second = in.sbumpc();
+  if (second == kEnd) return kHalfUnit;
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The rest of `in`, which is UTF-16, as UTF-8. A surrogate without its other
+// half and a byte left over at the end become kBrokenUnit.
+std::string decodeUtf16(std::streambuf& in, bool bigEndian) {
+  std::string text;
+  int unit = takeUnit(in, bigEndian);
+  while (unit != kEnd) {
+    const int following = takeUnit(in, bigEndian);
+    if (isHighSurrogate(unit) && isLowSurrogate(following)) {
+      const int codePoint = 0x10000 + ((unit - 0xD800) << 10) + (following - 0xDC00);
+      text += apprt::utf8Of(static_cast<char32_t>(codePoint));
+      unit = takeUnit(in, bigEndian);
+      continue;
+    }
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+    } else if (unit == kHalfUnit || isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      text += kBrokenUnit;
+    } else {
+      text += apprt::utf8Of(static_cast<char32_t>(unit));
+    }
+    unit = following;
+  }
+  return text;
 }
 
 }  // namespace
@@ -37,22 +108,32 @@
 }
 
 CsvReader::CsvReader(std::istream& in) : in_(*in.rdbuf()) {
-  // Only a whole mark is skipped: the first bytes of one are text.
-  for (const char mark : kByteOrderMark) {
-    if (in_.sgetc() != static_cast<unsigned char>(mark)) break;
-    unread_ += static_cast<char>(in_.sbumpc());
-  }
-  if (unread_ == kByteOrderMark) unread_.clear();
+  // Only a whole mark is skipped: the first bytes of one are text. Each mark
+  // starts with a byte of its own, so one met in part rules out the others.
+  for (const std::string_view mark : {kByteOrderMark, kLittleEndianMark, kBigEndianMark}) {
+    unread_ = takeMark(in_, mark);
+    if (unread_.empty()) continue;
+    if (unread_ == mark) {
+      unread_.clear();
+      // UTF-16 is decoded whole before any byte of it is taken for a
+      // separator or a line end: those may be halves of other characters.
+      if (mark != kByteOrderMark) unread_ = decodeUtf16(in_, mark == kBigEndianMark);
+    }
+    break;
+  }
+  // Kept last byte first: taking one from the back moves none of the others.
+  std::reverse(unread_.begin(), unread_.end());
 }
 
 int CsvReader::peek() {
-  return unread_.empty() ? in_.sgetc() : static_cast<unsigned char>(unread_.front());
+  // The next of the unread bytes is the last one of the string.
+  return unread_.empty() ? in_.sgetc() : static_cast<unsigned char>(unread_.back());
 }
 
 int CsvReader::take() {
   if (unread_.empty()) return in_.sbumpc();
-  const int c = static_cast<unsigned char>(unread_.front());
-  unread_.erase(0, 1);
+  const int c = static_cast<unsigned char>(unread_.back());
+  unread_.pop_back();
   return c;
 }
 
